SincResampler::process needs a real buffer on both sides. To drain the filter's tail at the end of a stream, a caller must build an array of zeros; to run input through only to bring the filter memory, position and phase up to date, it must supply an output array that it throws away. Please let a null input pointer stand for inputLength samples of silence, and a null output pointer mean that the output is counted but not written. The counts and the channel state must match those from real buffers, and avoidable filtering should be skipped. Calls with two real buffers must give what they give today.

The loop in processChunks takes both pointers on trust. For each chunk it copies from input + consumedTotal into the work buffer behind the history, and for each output sample it stores a dot product through output. If either pointer is null, it reads or writes through an invalid address as soon as there is something to process. So a caller with no samples to give, or no use for the result, still has to allocate a buffer of the right size.

Both situations follow from the way the filter works. The class has an input latency of half the filter length, so the last outputs of a stream appear only after that many further samples have gone in, and at the end of a stream those samples are zeros. The opposite case is a caller that wants the history, position and phase to reflect some input before it starts listening. There only the state matters, and the dot products are wasted work.

I want process itself to accept these cases, because it owns the stepping. A caller could write zeros into the filter memory through getHistory, but it would then have to repeat the position and phase arithmetic to know how many outputs are due. That arithmetic includes the carry when phase reaches den and the chunk-by-chunk consumption, and a second copy of it could easily drift. Null pointers also leave the signature of process as it is, so no declaration has to change.

On the input side, a small loadChunk helper either copies the chunk or fills the same place with 0.0f. I form input + consumedTotal only when input is not null, so there is no arithmetic on a null pointer. After that step the work buffer holds exactly what it would hold had the caller passed an array of zeros, so everything downstream behaves the same.

On the output side, the dot product and its store become conditional on a flag, filtering, while the increment of produced moves out and always happens. The advance of position and phase stays unconditional too. The loop condition still compares produced with room, so outputLength keeps its meaning as a limit even when nothing is written, and a caller that discards output has to offer enough room for its input to be consumed.

A long run of silence offers one more saving. Once the history is all zeros and the input is missing, every window contains only zeros. In that case filtering is false, and the produced samples are written afterwards with fill_n. I check the history once per chunk and only when input is null and output is not, so ordinary calls pay for a few pointer tests and never for a scan of samples.

That shortcut must not alter a single bit, so the sign of zero deserves a look. The partial sums in dotProduct start at positive zero, and adding a zero of either sign to positive zero gives positive zero in the default rounding mode. The final additions of the partial sums keep that result. Writing 0.0f is therefore exactly what the filter would have returned, even if the history contains negative zeros. For the test of each sample I use fpclassify against FP_ZERO, which accepts both zeros and rejects NaN and denormals, so those still go through the filter.

Take a channel at a ratio of one input to two outputs, with 64 taps, so integerAdvance is 0, fractionAdvance is 1 and den is 2. It starts at position 32 and receives 160 samples with ample room. Positions 32 to 159 give 256 outputs, and 64 of the 320 expected are still due. Today the caller needs an array of 32 zeros to get them, because a null input would be handed to copy_n. With the new behaviour, a null input with inputLength 32 and room for 64 returns those 64 samples and reports 32 consumed.

If the caller asks for 400 samples of silence instead, with room for 800, the chunks are 160, 160 and 80. The first chunk finds audio in the 63 samples of history and is filtered, giving 320 outputs. By the second chunk the history is all zeros, so the remaining 480 outputs are filled directly. The counts come back as 400 and 800, as they would with an array of zeros.

For the other side, take the same ratio from position 0 and phase 0, with 63 input samples, a null output and room for 126. Today the first store goes through a null pointer. Afterwards the call reports 63 consumed and 126 produced, writes nothing, and leaves those 63 samples as the history, because the memmove at the end of each chunk still runs. If both pointers are null, the state simply moves on through silence.

Existing callers are not affected. SpeexResamplingSource passes a read pointer from its input buffer, and the resampler test passes pointers into its own arrays. With both pointers set, filtering is always true, the same row and the same choice between the fixed and the variable length are used, and each sample goes to the same index. The 128-bit and 256-bit variants both go through processChunks, so they gain the behaviour together. I put the contract in a comment on the definition of process, with a short pointer to it at processChunks.

Tests should run two instances side by side, one with null pointers and one with real buffers, and compare the returned counts, position, phase, history and written samples exactly. They should cover an upsampling and a downsampling ratio, a ratio that uses interpolated rows, a silent run longer than one chunk that begins with audio in the history, and an output limit that stops the call early. A further check is that normal input after a discarded or silent call continues identically in both instances.

@@ -32,6 +32,23 @@
         return sum;
     }
 
+    /** Places the next chunk of input behind the history; a null input stands for silence. */
+    inline void loadChunk (const float* input, std::int64_t chunk, float* destination) noexcept
+    {
+        if (input != nullptr)
+            std::copy_n (input, chunk, destination);
+        else
+            std::fill_n (destination, chunk, 0.0f);
+    }
+
+    /** Whether every sample is a zero of either sign. The dot product of such samples with
+        any filter row is exactly +0: the partial sums start there, and adding a zero of
+        either sign leaves them there. */
+    inline bool isSilent (const float* samples, size_t count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+    }
+
     /** Eight independent partial sums, so that the compiler vectorises the loop without
     reordering a single sum; the length is a multiple of 8. Each partial sum takes the same
     multiplications and additions whatever the vector width, so every build gives the same
@@ -162,6 +179,8 @@
 #endif
 } // namespace
 
+// Either pointer may be null, as described at process. The stepping never depends on that:
+// only the loading of the input and the writing of the output do.
 __attribute__ ((always_inline)) inline void SincResampler::processChunks (int channelIndex, const float* input, std::uint32_t& inputLength,
                                                                           float* output, std::uint32_t& outputLength) noexcept
 {
@@ -175,7 +194,11 @@
     while (consumedTotal < inputLength && producedTotal < outputLength)
     {
         const auto chunk = static_cast<std::int64_t> (std::min<std::uint32_t> (inputLength - consumedTotal, chunkSize));
-        std::copy_n (input + consumedTotal, chunk, work + history);
+        loadChunk (input != nullptr ? input + consumedTotal : nullptr, chunk, work + history);
+
+        // The filter can rest when nobody takes its output, and when the missing input
+        // follows a silent history: every output of this chunk is then zero.
+        const bool filtering = output != nullptr && (input != nullptr || ! isSilent (work, history));
 
         auto position = std::max<std::int64_t> (channel.position, 0);
         auto phase = channel.phase;
@@ -184,11 +207,16 @@
 
         while (position < chunk && produced < room)
         {
-            const auto* row = rowFor (phase, scratch);
-            // Upsampling always has the 64-tap filter: with the length known, the tap loop
-            // unrolls completely.
-            output[producedTotal + produced++] = length == upsamplingLength ? dotProduct (row, work + position, upsamplingLength)
-                                                                             : dotProduct (row, work + position, length);
+            if (filtering)
+            {
+                const auto* row = rowFor (phase, scratch);
+                // Upsampling always has the 64-tap filter: with the length known, the tap loop
+                // unrolls completely.
+                output[producedTotal + produced] = length == upsamplingLength ? dotProduct (row, work + position, upsamplingLength)
+                                                                               : dotProduct (row, work + position, length);
+            }
+
+            ++produced;
             position += integerAdvance;
             phase += fractionAdvance;
             if (phase >= den)
@@ -198,6 +226,9 @@
             }
         }
 
+        if (output != nullptr && ! filtering)
+            std::fill_n (output + producedTotal, produced, 0.0f);
+
         const auto consumed = std::min (position, chunk);
         channel.position = position - consumed;
         channel.phase = phase;
@@ -226,6 +257,15 @@
     processChunks (channelIndex, input, inputLength, output, outputLength);
 }
 
+// A null input stands for inputLength samples of silence: at the end of a stream, feeding
+// getInputLatency() of them brings out the last outputs without a buffer of zeros.
+//
+// A null output discards what would be written: the position, the phase and the filter
+// memory move on as usual, so a channel can be run up to a point without a buffer for the
+// unwanted samples. outputLength still limits how many samples are produced.
+//
+// In both cases the counts returned, the channel's state and any output written equal those
+// of a call with real buffers.
 void SincResampler::process (int channelIndex, const float* input, std::uint32_t& inputLength, float* output,
                              std::uint32_t& outputLength) noexcept
 {
